The temporary folder that holds a run's attachment copies can disappear while the app is still running, for example when a cleaner empties the temporary directory. Today the app goes on using the missing folder, so attachments can no longer be opened until the copies are cleared or the app restarts. The first copy of a run can also fail because another run that is just starting clears the new folder before it is locked. In both situations, writing a copy should recover with a fresh, locked folder. When no folder can be created at all, writing should still report failure.

`write` creates the run's folder only when `folder_` is empty, and it never looks at that folder again. Once `folder_` is set, every call goes straight to `AttachmentFiles::writeTemporaryCopy(folder_, filename, bytes)`, whether or not the directory still exists. The lock does not reveal the loss either. `lock_` is an open descriptor, and it stays valid after the directory it refers to has been deleted. The object can therefore hold a perfectly good lock on a folder that no path leads to any more.

Suppose the root is `/tmp` and the first write has set `folder_` to `/tmp/Tandor-` plus a UUID. Something then deletes that directory, and the user opens `report.pdf`. Under the present lines `folder_.empty()` is false, so the missing path is handed on. `writeTemporaryCopy` probably does not create missing parents, in which case the result is `std::nullopt`, and the same happens on the next attempt. With the new lines, `stillInPlace(lock_, folder_)` is false, a second folder with a new UUID is created and locked, and the copy goes there. The reader and the files section both use the instance from `TemporaryCopies::shared()`, so one lost folder affects both of them.

There is a related gap at creation. Between `::mkdir` and `lockFolder` the new folder exists without a lock, and a second run that is starting may take it for a leftover. If that run holds the lock or has already removed the folder, `lockFolder` returns -1, and the user's first open fails for no lasting reason. If the removal falls between opening the directory and locking it, the lock succeeds on a deleted directory, and `folder_` is wrong from the start. This assumes that the clearing run takes the same lock before it deletes, which is probably so but should be confirmed.

Both cases come down to one question: does the path still name the directory that the descriptor has open? I answer it by comparing the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. A plain existence test would accept a different directory that has appeared under the same name, and our lock would not cover that one. The open descriptor also keeps the old inode from being reused, so equal numbers really do mean the same directory.

I considered leaving `write` as it is and retrying only after `writeTemporaryCopy` fails. That function returns none for any failure, a full disk included, so a retry would create new folders for problems that a new folder cannot solve. Checking before the write separates the lost folder from those other failures. Clearing the state through `removeAll` from inside `write` is not an option either, because `write` already holds `mutex_`, and `removeAll` probably takes the same mutex.

Creation moves into `makeLockedFolder`, which checks the path after it has obtained the lock. The order matters: once the lock is held, another run that respects it can no longer clear the folder, so a check at that point settles the matter. If locking or the check fails, the function closes any descriptor, removes what is left of the folder and tries again under a new UUID, up to three times. A failing `::mkdir` still returns `std::nullopt` at once, since a missing or unwritable root will not improve with another name. On a file system where locking never works, the caller still gets none, only after three attempts instead of one.

When a lost folder is replaced, I create the new one first and close the old descriptor only after that succeeds. If creation fails, `folder_` and `lock_` keep their previous values, and the next write checks again. On the very first write `lock_` is -1, so the close has to be conditional. A folder that was renamed rather than deleted also counts as lost, and its copies stay wherever they were moved.

A test should write one copy, delete the run's folder from outside, and write again. It should expect a path whose file exists and whose run folder differs from the first, and then check that `removeAll` leaves the root empty. A second case with a root that does not exist should still get none. The startup race depends on timing between two processes, so I would check that part by reading the code rather than with a test that passes by luck.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QDir>
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view prefix = "Tandor-";
 
+// How many new folders a write tries when others keep disappearing before they are locked.
+constexpr int folderAttempts = 3;
+
 // A descriptor that locks the folder it opened for as long as it stays open; -1 when the
 // folder is not a plain folder of this user or another run holds it.
 int lockFolder(const fs::path& folder) {
@@ -30,6 +35,35 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the path still names the folder the descriptor has open: a lock outlives the
+// removal of its folder, so holding one does not tell.
+bool stillInPlace(int fd, const fs::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+struct LockedFolder {
+    fs::path path;
+    int lock = -1;
+};
+
+// A new private folder in `root`, locked. Another run that is starting can take it for a
+// leftover before the lock is held; then the next attempt uses a new name.
+std::optional<LockedFolder> makeLockedFolder(const fs::path& root) {
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        const fs::path folder = root / (std::string(prefix) + text::asciiUpper(uuid::make()));
+        if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
+        const int fd = lockFolder(folder);
+        if (fd >= 0 && stillInPlace(fd, folder)) return LockedFolder{folder, fd};
+        if (fd >= 0) ::close(fd);
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+    }
+    return std::nullopt;
 }
 
 // "Tandor-" and a UUID: the names this app gives its folders, and no other.
@@ -54,16 +88,13 @@
 
 std::optional<fs::path> TemporaryCopies::write(std::string_view filename, std::string_view bytes) {
     const std::lock_guard guard(mutex_);
-    if (folder_.empty()) {
-        const fs::path folder = root_ / (std::string(prefix) + text::asciiUpper(uuid::make()));
-        if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
-        lock_ = lockFolder(folder);
-        if (lock_ < 0) {
-            std::error_code ignored;
-            fs::remove(folder, ignored);
-            return std::nullopt;
-        }
-        folder_ = folder;
+    // A cleaner of the temporary directory may have removed the folder since the last write.
+    if (folder_.empty() || !stillInPlace(lock_, folder_)) {
+        std::optional<LockedFolder> made = makeLockedFolder(root_);
+        if (!made) return std::nullopt;
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = made->lock;
+        folder_ = std::move(made->path);
     }
     // A folder of its own keeps the attachment's name even when two share it.
     return AttachmentFiles::writeTemporaryCopy(folder_, filename, bytes);
